The crowded-board test promises that the crowd flies off one ball at a time and leaves the ordinary board, but after the shot it only looks at the board again once the last interval has passed. Balls leaving in bunches go unnoticed, and one ball too many makes the test read past the end of the board. It should check the board after every interval and fail cleanly.

After the shot has floated away, the test checks that one ball of the crowd is gone, then advances the clock by `interval` for each remaining ball without looking at the board in between. Only at the end does it compare the number of objects with `base.size()` and the centres with those of the ordinary board. So the part of the test's name that says one ball at a time rests on that first departure and on the later count of "sky" lines, which says how many changes there were but not when they happened.

There is also a fault in how the test fails. The final size check is an `EXPECT_EQ`, so a mismatch does not stop the test, and the loop that follows indexes `objects[i]` for every `i` below `base.size()`. With a base of 5 objects and a game that wrongly lets a sixth ball's worth of thinning happen, `objects` holds 4, the size check fails, and the loop still reads `objects[4]`, which is out of bounds. A clear failure then turns into undefined behaviour. The size has to be asserted before anything is indexed.

Take a crowd of 3. After the shot 2 balls are left, and the present loop advances twice. If both balls left during the first interval and none during the second, the board would still end at `base.size()`, and with one line logged per ball the "sky" count would still be `crowd + 1`, so the test passes. With a check after each advance, the first one expects 1 extra ball, finds 0 and fails. A correct game gives 2, 1 and 0 extras and passes.

I want the same check after the shot and after each interval, so a small helper that takes the round, the ordinary board's objects and the expected number of extra balls fits better than repeating the loops. It compares `round.crowd`, which the game's state describes as the extra thorn balls yet to fly off, asserts the object count, and then compares the ordinary objects in their order. Besides the centre I compare `thing` and `radius`, because a ball of another size or kind at the same spot is not the ordinary board either. I leave out `variant`, since it is only a colour or pose. Whatever follows the ordinary objects must be a thorn ball, which `Dark()` tells. A scoped trace names the expected count, so a failure shows which step went wrong.

The clock must advance exactly as often as today, `crowd - 1` times, because the later checks on `NextDeadline()` and the "sky" lines depend on it. Counting `left` from `crowd - 2` down to 0 does that, and `left` is then the number expected after the advance. With a crowd of 1 the loop does not run, and the check after the shot already expects the ordinary board. I do not check the moment just before each interval ends: the shot delays the first departure, and whether the next interval counts from the delayed moment still has to be checked in the game. One departure per interval holds in either case.

@@ -82,6 +82,24 @@
   EXPECT_GT(windy, 0) << "no windy board without a safe spot";
 }
 
+// Expects the round's board to hold the ordinary board's things, in their order, and after them
+// the given number of extra thorn balls.
+void ExpectOrdinaryBoardAndCrowd(const RoundSetup& round, const std::vector<BoardObject>& base, int extra) {
+  SCOPED_TRACE("extra thorn balls expected: " + std::to_string(extra));
+  EXPECT_EQ(round.crowd, extra);
+  // Fatal: the comparisons below index the objects.
+  ASSERT_EQ(round.objects.size(), base.size() + static_cast<size_t>(extra));
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_TRUE(round.objects[i].thing == base[i].thing) << "object " << i;
+    EXPECT_EQ(round.objects[i].centre.x, base[i].centre.x) << "object " << i;
+    EXPECT_EQ(round.objects[i].centre.y, base[i].centre.y) << "object " << i;
+    EXPECT_EQ(round.objects[i].radius, base[i].radius) << "object " << i;
+  }
+  for (size_t i = base.size(); i < round.objects.size(); ++i) {
+    EXPECT_TRUE(round.objects[i].Dark()) << "object " << i;
+  }
+}
+
 TEST(CrowdedBoards, TheCrowdFliesOffOneBallAtATimeLeavingTheOrdinaryBoard) {
   Logged ordinary(BoardSetup(12, Boards::kOrdinary));
   Logged crowded(BoardSetup(12, Boards::kCrowded));
@@ -103,12 +121,12 @@
   EXPECT_EQ(objects.size(), base.size() + static_cast<size_t>(crowd));
   crowded.game.Release(open, now);
   crowded.game.AdvanceTo(now += crowded.game.Rules().flightMs);
-  EXPECT_EQ(objects.size(), base.size() + static_cast<size_t>(crowd) - 1);
-  for (int left = crowd - 1; left > 0; --left) crowded.game.AdvanceTo(now += interval);
-  EXPECT_EQ(objects.size(), base.size());
-  for (size_t i = 0; i < base.size(); ++i) {
-    EXPECT_EQ(objects[i].centre.x, base[i].centre.x);
-    EXPECT_EQ(objects[i].centre.y, base[i].centre.y);
+  const RoundSetup& round = crowded.game.State().round;
+  ExpectOrdinaryBoardAndCrowd(round, base, crowd - 1);
+  // From then on every interval takes exactly one ball, and never one of the ordinary board's.
+  for (int left = crowd - 2; left >= 0; --left) {
+    crowded.game.AdvanceTo(now += interval);
+    ExpectOrdinaryBoardAndCrowd(round, base, left);
   }
   EXPECT_FALSE(crowded.game.NextDeadline().has_value());
   const std::vector<std::string> sky = crowded.Sky();
